The script tests cover scripts that start one another only when they loop or are stopped early. An element whose scripts start each other and simply finish is not checked, so a loop guard that complained about a harmless sequence would go unnoticed. Please cover sequences that end, by PLAY and by START, including three scripts in a row, and Esc stopping a script that another one started. Where an element has several script buttons, the tests should also confirm that they all say "Play" once nothing runs. Setting up such an element should no longer be repeated in each test.

The tests that need more than one script on an element build it by hand. The loop test, the pending PLAY test and the click test each create the element with its first script, load a `TComponentData`, add component 3 as `ctScript`, link a member, set coordinates and save. The three copies differ only in the script lines, the member names and the left coordinate, which is 250 in two of them and 150 in the third.

That repetition hides a gap in what is tested. The loop test has three cases, and each must end with one message that contains "start itself again without end". The pending PLAY test stops the first script before its PLAY is handled. These tests show that a loop is refused and that a stopped PLAY has no effect, but neither shows a sequence of scripts that is allowed to finish.

This matters because a guard against loops can fail in two directions. If it missed a loop, the loop test would notice. If it took a script starting a different one for a loop, the cases "itself" and "by START" would still pass, since in them a script starts itself. A test with a finite sequence and an empty message list closes that side.

The second weakness is in what the tests look at after a stop. The loop test reads the caption of `button`, which is component 2, although the element also has a script button 3. The click test checks `running()` for 0 after each stop but reads no caption there; the one caption it reads, that of component 2, is read while B runs. A button 3 left saying "Stop" would pass in both.

I start with a fixture function, `AddScriptButtons`, that takes the lines of several scripts. The first list becomes component 2 through `AddScriptElement`, and each further list becomes the next component. For three lists the loop handles i = 1 and i = 2, so it adds components 3 and 4 at left 140 and 270. With a width of 120 these two buttons do not overlap, which matters because the click test uses real mouse clicks.

I considered a smaller function that adds one script component to an existing element. It would serve the click test well, but the loop test and the new finite sequences would still have to join several calls and track component numbers. A list of scripts reads like the situation under test: the first entry is button 2, the second is button 3, and a PLAY 3 in the first entry can be checked against the second at a glance.

The setup in the function uses `EXPECT_TRUE` where the three tests use `ASSERT_TRUE`, because an assertion that returns cannot be used in a function with a return value. A failed load or save still fails the test, and the fixture's function for an element with a sound follows the same convention. The script members are now named after their component number instead of "First", "Second", "Starter", "Hider", "A" and "B". None of the tests I touch compares those names.

Next to it I want short access to the interpreter, to a script button and to its caption without the ampersand. On top of these sits `ExpectAllStopped(last)`, which requires that `Running` is false and that the buttons from 2 to `last` say "Play". `ButtonCaption` returns an empty string when a component has no button, so a missing control appears as a failed comparison with the button's number and does not crash the run.

The finite sequences go into one test with four cases. With {"PLAY 3"} and {"HIDE 1"}, the click on button 2 must lead to a hidden text, no running script, no message, and "Play" on buttons 2 and 3. The START case has the same shape. The three-script case uses PLAY 3, PLAY 4 and HIDE 1, so `last` is 4 and three captions are read. The remaining case hides the text in the first script and shows it again in the second, so the hidden text comes back only when the second script has run.

The waiting condition needs care, because between two scripts there may be a moment when nothing runs. Waiting for `!Running` alone could end in that gap. I therefore wait for the final state of the text and for `!Running` together. In the PLAY case the text is still visible until script 3 has run, so the condition cannot be met early. In the case that ends with SHOW 1, HIDE 1 runs in the first script, so a gap would find the text hidden while the case expects it shown.

The Esc test uses {"PLAY 3"} and {"HIDE 1", "WAIT 60000", "SHOW 1"}. Once the text is hidden, the running script must be that of component 3, which pins that the started script is the one the interpreter reports. After `ExecuteEscProcedure` both buttons must say "Play". I then call `ScriptTimerTimer` directly, as if the wait had ended, and check that the text stays hidden. No test has to wait out the 60000.

For the existing tests the checks stay or become stricter. In the loop test the comparison of one caption becomes the check over buttons 2 and 3, with the scripts of each case and the expected loop text, such as "(#2 > #3 > #2)", carried over as they are. In the click test `running()` yields 0 whenever `Running` is false, so requiring `Running` to be false covers the old comparison, and the captions come in addition. The checks for component 3 running keep the local `running`.

In the pending PLAY test I keep the assertions on `Running` and `PlayWait` right after the first click, because they show that the stop really happens while the PLAY is outstanding. The caption check comes after the twenty rounds of posted events, next to the line that checks that the other script was not started. At that point a late start of script 3 would have had its chance, so both buttons are worth reading.

One assumption stays an inference. I expect the button of a script that was started by another script to return to "Play" when that script ends or is stopped, as the button the user pressed does. The loop and click tests already show this for component 2, and the interpreter probably resets the button of whichever component it was running. I deliberately do not assert "Stop" on button 3 while its script runs, because nothing I rely on here settles how a start from another script changes the caption.

@@ -63,6 +63,20 @@
     EXPECT_TRUE(set.Save(n));
     return n;
   }
+  // A topic with a text (1) and a script button for each of the scripts (2, 3, ...), given by their lines.
+  std::int32_t AddScriptButtons(const std::vector<std::vector<std::string>>& scripts) {
+    const std::int32_t e = AddScriptElement(AddScript("Script 2", scripts.at(0)));
+    TComponentData set(&db);
+    EXPECT_TRUE(set.Load(e));
+    for (int i = 1; i < int(scripts.size()); ++i) {
+      const int n = i + 2;
+      EXPECT_TRUE(set.AddComponent(n, ctScript));
+      set.SetScriptMember(n, AddScript("Script " + std::to_string(n), scripts[i]));
+      set.SetCoordinates(n, 10 + 130 * i, 80, 120, 40);
+    }
+    EXPECT_TRUE(set.Save(e));
+    return e;
+  }
   // A script element with a sound component 3 beside its text and script.
   std::int32_t AddScriptElementWithSound(std::int32_t member) {
     const std::int32_t e = AddScriptElement(member);
@@ -72,6 +86,18 @@
     set.SetCoordinates(3, 250, 80, 200, 60);
     EXPECT_TRUE(set.Save(e));
     return e;
+  }
+  TScriptInterpreter& Interpreter() { return TElWindScripts::Of(*window).Interpreter(); }
+  QPushButton* ScriptButton(int n) { return qobject_cast<QPushButton*>(window->Components().Control(n)); }
+  // What script button n says, without the mark of its access key; empty when there is no such button.
+  std::string ButtonCaption(int n) {
+    QPushButton* button = ScriptButton(n);
+    return button ? button->text().remove('&').toStdString() : std::string();
+  }
+  // No script runs, and each of the script buttons 2..last is back at its play look.
+  void ExpectAllStopped(int last) {
+    EXPECT_FALSE(Interpreter().Running);
+    for (int n = 2; n <= last; ++n) EXPECT_EQ(ButtonCaption(n), "Play") << "button " << n;
   }
   std::string MemberFileText(std::int32_t member) {
     const std::string file = window->Components().MemberFile(rkScript, member);
@@ -728,25 +754,17 @@
 TEST_F(ScriptsUiTest, AScriptThatPlaysItselfOrItsStarterIsStoppedWithAMessage) {
   struct Case {
     const char* name;
-    std::vector<std::string> second, third;
+    std::vector<std::vector<std::string>> scripts;  // of the buttons 2 and 3
     const char* loop;
   };
-  for (const Case& c : {Case{"itself", {"PLAY 2"}, {"HIDE 1"}, "(#2 > #2)"},
-                        Case{"each other", {"HIDE 1", "PLAY 3"}, {"SHOW 1", "PLAY 2"}, "(#2 > #3 > #2)"},
-                        Case{"by START", {"START 2"}, {"HIDE 1"}, "(#2 > #2)"}}) {
+  for (const Case& c : {Case{"itself", {{"PLAY 2"}, {"HIDE 1"}}, "(#2 > #2)"},
+                        Case{"each other", {{"HIDE 1", "PLAY 3"}, {"SHOW 1", "PLAY 2"}}, "(#2 > #3 > #2)"},
+                        Case{"by START", {{"START 2"}, {"HIDE 1"}}, "(#2 > #2)"}}) {
     SCOPED_TRACE(c.name);
-    const std::int32_t e = AddScriptElement(AddScript("First", c.second));
-    TComponentData set(&db);
-    ASSERT_TRUE(set.Load(e));
-    ASSERT_TRUE(set.AddComponent(3, ctScript));
-    set.SetScriptMember(3, AddScript("Second", c.third));
-    set.SetCoordinates(3, 250, 80, 120, 40);
-    ASSERT_TRUE(set.Save(e));
-    window->GoToElement(e);
+    window->GoToElement(AddScriptButtons(c.scripts));
     sink.Clear();
-    auto* button = qobject_cast<QPushButton*>(window->Components().Control(2));
-    ASSERT_NE(button, nullptr);
-    button->click();
+    ASSERT_NE(ScriptButton(2), nullptr);
+    ScriptButton(2)->click();
     TScriptInterpreter& script = TElWindScripts::Of(*window).Interpreter();
     ASSERT_TRUE(Eventually([&] { return !script.Running && !sink.Texts().empty(); }))
         << "the script keeps starting itself";
@@ -756,21 +774,14 @@
     ASSERT_EQ(sink.Texts().size(), 1u) << ::testing::PrintToString(sink.Texts());
     EXPECT_NE(sink.Texts()[0].find("start itself again without end " + std::string(c.loop)), std::string::npos)
         << sink.Texts()[0];
-    EXPECT_EQ(button->text().remove('&'), "Play");
+    ExpectAllStopped(3);
   }
 }
 
 // Stop ends a script even when its PLAY of another script waits to be handled.
 TEST_F(ScriptsUiTest, StopEndsAScriptWhosePlayIsStillPending) {
-  const std::int32_t e = AddScriptElement(AddScript("Starter", {"PLAY 3"}));
-  TComponentData set(&db);
-  ASSERT_TRUE(set.Load(e));
-  ASSERT_TRUE(set.AddComponent(3, ctScript));
-  set.SetScriptMember(3, AddScript("Hider", {"HIDE 1"}));
-  set.SetCoordinates(3, 250, 80, 120, 40);
-  ASSERT_TRUE(set.Save(e));
-  window->GoToElement(e);
-  auto* button = qobject_cast<QPushButton*>(window->Components().Control(2));
+  window->GoToElement(AddScriptButtons({{"PLAY 3"}, {"HIDE 1"}}));
+  auto* button = ScriptButton(2);
   ASSERT_NE(button, nullptr);
   TScriptInterpreter& script = TElWindScripts::Of(*window).Interpreter();
   button->click();
@@ -783,7 +794,53 @@
     QCoreApplication::processEvents();
   }
   EXPECT_FALSE(script.Running) << "the stopped script's PLAY started the other script";
+  ExpectAllStopped(3);
   EXPECT_TRUE(Visible(1));
+  EXPECT_TRUE(sink.Texts().empty()) << ::testing::PrintToString(sink.Texts());
+}
+
+// Scripts that start one another and come to an end are no loop: their lines run, nothing is said and every
+// button is back at its play look.
+TEST_F(ScriptsUiTest, ScriptsThatStartOneAnotherAndEndRunWithoutAMessage) {
+  struct Case {
+    const char* name;
+    std::vector<std::vector<std::string>> scripts;  // of the buttons 2, 3, ...
+    bool shown;                                     // the text when the last script has ended
+  };
+  for (const Case& c : {Case{"by PLAY", {{"PLAY 3"}, {"HIDE 1"}}, false},
+                        Case{"by START", {{"START 3"}, {"HIDE 1"}}, false},
+                        Case{"lines of both", {{"HIDE 1", "PLAY 3"}, {"SHOW 1"}}, true},
+                        Case{"three in a row", {{"PLAY 3"}, {"PLAY 4"}, {"HIDE 1"}}, false}}) {
+    SCOPED_TRACE(c.name);
+    const int last = int(c.scripts.size()) + 1;
+    window->GoToElement(AddScriptButtons(c.scripts));
+    for (int n = 2; n <= last; ++n) ASSERT_NE(ScriptButton(n), nullptr) << "button " << n;
+    ASSERT_TRUE(Visible(1));
+    sink.Clear();
+    ScriptButton(2)->click();
+    // Between two scripts none may be running: the text tells that the last one has had its turn.
+    ASSERT_TRUE(Eventually([&] { return Visible(1) == c.shown && !Interpreter().Running; }))
+        << "the last script did not run to its end";
+    EXPECT_TRUE(sink.Texts().empty()) << ::testing::PrintToString(sink.Texts());
+    ExpectAllStopped(last);
+  }
+}
+
+// The script that another one started is the running one: Esc stops it where it is, and neither goes on.
+TEST_F(ScriptsUiTest, EscStopsAScriptThatAnotherOneStarted) {
+  window->GoToElement(AddScriptButtons({{"PLAY 3"}, {"HIDE 1", "WAIT 60000", "SHOW 1"}}));
+  ASSERT_NE(ScriptButton(2), nullptr);
+  ScriptButton(2)->click();
+  ASSERT_TRUE(Eventually([&] { return !Visible(1); }));
+  ASSERT_TRUE(Interpreter().Running);
+  EXPECT_EQ(Interpreter().ScriptComponentNumber(), 3);
+  window->ExecuteEscProcedure();
+  ExpectAllStopped(3);
+  // The end of its wait comes now: the stopped script shows nothing.
+  TElWindScripts::Of(*window).ScriptTimerTimer();
+  DrainPostedEvents();
+  EXPECT_FALSE(Visible(1));
+  ExpectAllStopped(3);
   EXPECT_TRUE(sink.Texts().empty()) << ::testing::PrintToString(sink.Texts());
 }
 
@@ -804,15 +861,11 @@
 // running; a text that plays a script on a click starts it (again). Space on a focused button is the
 // button's own press: it stops whatever script runs, else starts its own.
 TEST_F(ScriptsUiTest, AClickOnAScriptComponentStartsItOrStopsItsOwnRunningScript) {
-  const std::int32_t a = AddScript("A", {"WAIT 60000"});
-  const std::int32_t b = AddScript("B", {"HIDE 1", "WAIT 60000"});
-  const std::int32_t e = AddScriptElement(a);  // 1 text, 2 script A
+  // 1 text, 2 script A, 3 script B; then 4, a text that plays B.
+  const std::int32_t e = AddScriptButtons({{"WAIT 60000"}, {"HIDE 1", "WAIT 60000"}});
   {
     TComponentData set(&db);
     ASSERT_TRUE(set.Load(e));
-    ASSERT_TRUE(set.AddComponent(3, ctScript));
-    set.SetScriptMember(3, b);
-    set.SetCoordinates(3, 150, 80, 120, 40);
     ASSERT_TRUE(set.AddComponent(4, ctText));
     set.SetComponentText(4, "Play B");
     set.SetCoordinates(4, 10, 150, 200, 40);
@@ -839,12 +892,12 @@
   click(3);  // B starts and A stops: one script at a time
   EXPECT_EQ(running(), 3);
   EXPECT_FALSE(Visible(1)) << "B's first line ran";
-  EXPECT_EQ(qobject_cast<QPushButton*>(host.Control(2))->text().remove('&'), "Play");
+  EXPECT_EQ(ButtonCaption(2), "Play");
   click(3);  // B's own running script stops
-  EXPECT_EQ(running(), 0);
+  ExpectAllStopped(3);
   runA();
   click(2);
-  EXPECT_EQ(running(), 0);
+  ExpectAllStopped(3);
 
   // The text that plays B on a click starts B while A runs, and starts a running B again.
   runA();
@@ -859,9 +912,10 @@
 
   // Space on B's focused button while A runs: A stops, B does not start.
   runA();
-  auto* buttonB = qobject_cast<QPushButton*>(host.Control(3));
+  auto* buttonB = ScriptButton(3);
+  ASSERT_NE(buttonB, nullptr);
   buttonB->setFocus();
   QTest::keyClick(buttonB, Qt::Key_Space);
-  EXPECT_EQ(running(), 0);
+  ExpectAllStopped(3);
   EXPECT_TRUE(sink.Texts().empty()) << ::testing::PrintToString(sink.Texts());
 }
